When a range is copied, HTML character references in its translation, such as &nbsp;, &ldquo; or &#8212;, reach the clipboard as raw codes, because only the tags are removed. The copied translation should contain the characters themselves for the common named references and for decimal and hexadecimal ones that stand for printable characters. Anything unrecognised should stay as written. Readers paste this text elsewhere, where the codes are just noise.

The translation is stored as an HTML fragment. `plainText()` turns break tags into line ends, passes the result to `Helpers::removeHtmlTags()` and trims it. That helper only deletes text from a "<" up to the next ">", so character references pass through unchanged. The card gives the stored text to an HTML renderer, where a reference such as `&ldquo;` normally appears as a quotation mark. The copied text therefore differs from what the reader saw on the card.

Take the stored translation `<p>&nbsp;&ldquo;A&rdquo; &amp; B</p>`. At present the copied line is `&nbsp;&ldquo;A&rdquo; &amp; B`, since only the two paragraph tags go. With the references decoded it becomes `“A” & B`. The non-breaking space at the front disappears as well, because `trimmed()` counts U+00A0 as whitespace, provided that trimming comes after decoding.

The order relative to tag removal matters too. For `1 &lt; 2 and 3 &gt; 2`, decoding first would produce a real "<" and a later ">", and `removeHtmlTags()` would delete everything between them. Stripping first and decoding afterwards gives `1 < 2 and 3 > 2`. The decoding itself has to be a single pass: `&amp;lt;` means the literal text `&lt;`, and a chain of `replace()` calls that starts with `&amp;` would decode it twice and give "<". I therefore walk over the matches of one regular expression and copy the text between them.

Letting `QTextDocumentFragment` convert the whole fragment would cover every named reference of HTML 4, but it applies HTML whitespace rules, so the CR LF line ends that this function has just put in would collapse into spaces. A small table is enough here: the markup characters, the non-breaking space, and the quotation marks, dash, ellipsis and middle dot that HTML editors probably write as names. Names outside the table stay as they are, which is today's result for them. For numeric references, `QChar::isPrint()` decides. It rejects zero, control characters, surrogates and values beyond U+10FFFF, and also format characters such as the zero-width joiner, so those references remain as written. An ampersand without a matching name or number and a closing semicolon does not match the expression and is left alone.

The signature of `plainText()` stays the same, and a translation without references gives the same line as before. The decoding applies to the translation only; the subject and the verses do not go through it. Tests should pin down the two examples above, `&amp;lt;` giving `&lt;`, and `&#8212;` and `&#x2014;` both giving an em dash. They should also check that `&unknown;`, `&#0;` and a bare `A & B` come out unchanged. It is worth adding a case with a break tag next to a reference, to confirm that the CR LF survives.

@@ -17,10 +17,49 @@
 #include "features/enterpretations/domain/repositories/verse_repository.h"
 #include "features/enterpretations/presentation/components/reading/range_card.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace mirvale {
+
+namespace {
+
+// Replaces HTML character references by their characters, in one pass so that "&amp;lt;" gives
+// "&lt;". Unknown names and numbers of unprintable characters stay as written.
+QString decodeCharacterReferences(const QString &text)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ldquo"), U'\u201C'},  {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("lsquo"), U'\u2018'},  {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("mdash"), U'\u2014'},  {QStringLiteral("hellip"), U'\u2026'},
+        {QStringLiteral("middot"), U'\u00B7'},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A group that took no part is empty and gives 0, which is not printable.
+        char32_t code = named.value(match.captured(3));
+        if (code == 0)
+            code = match.captured(1).toUInt();
+        if (code == 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        if (!QChar::isPrint(code))
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied) + QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+} // namespace
 
 RangeCopy::RangeCopy(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -48,7 +87,8 @@
         // side would run together.
         translation.replace(QRegularExpression(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption),
                             newline);
-        lines << Helpers::removeHtmlTags(translation).trimmed();
+        // Decoded only after the tags are gone, or a written "&lt;" would pass for the start of one.
+        lines << decodeCharacterReferences(Helpers::removeHtmlTags(translation)).trimmed();
     }
     // Chapter 2, verses 8 to 20 and id 31 give "2:8-20 ", then the base address and
     // "/app/range/31".
